When a FreeTDS login fails, the probe has to know which encryption the connection string demands. Today an encryption attribute whose value is in braces, such as `Encryption={require}`, is missed, while the same words inside a database name or password are taken for the setting. The probe target should follow the actual encryption attribute, with or without braces, so that the diagnosis fits the login.

`probeTargetOf()` derives the demand from two substring searches over the whole connection string, one for "encryption=require" and one for "encryption=off". These searches do not know where an attribute starts or ends. They miss an attribute that puts its value in braces, because the brace stands between the equals sign and the word. They also match inside the value of any other attribute. The notation with braces is ordinary ODBC, and the attributes from the settings are appended to the string unchanged, so an administrator can write it there.

Two inputs show the effect. With `Encryption={require}` among the attributes, neither search matches, and `target.demand` keeps its default, `kNone`. With a database named `encryption=off` and a genuine `Encryption=require`, both searches match. The second assignment overwrites the first, and the demand becomes `kNoEncryption`. Both inputs should give `kEncryption`. A wrong demand matters because the probe judges the server by it, so it can explain a failed login by the wrong conditions or find no reason at all.

A third search for "encryption={require" would cover the braces but would still match inside other values. Removing the user, password and database before searching would tie this function to the list of attributes that the builder writes. I prefer a small helper that walks the string attribute by attribute: it takes the keyword up to the equals sign, then a value that ends at "};" if it starts with a brace and at ";" otherwise. An equals sign inside a value is then skipped together with that value, and only a real keyword is compared.

What is recognised today as a real attribute should stay recognised. The comparison therefore still ignores case, needs only the end of the keyword to match, and needs only the start of the value to match. The end of the keyword is enough for a leading space or an empty attribute such as ";;" to do no harm. The start of the value is enough for a closing brace at the very end of the string, without a semicolon, to need no special case. If attributes ask for both modes, "off" keeps the last word, because the two checks stay in their present order. An unfinished brace swallows the rest of the string, and the loop then ends because no equals sign is left. `Encryption=request` matches neither mode and leaves the default, as it does now.

The signature of `probeTargetOf()` does not change, so the login code that calls it needs no adjustment. Tests should pin down the braced value for both modes, with and without a final semicolon, and a database name and a password that contain "encryption=off" or "encryption=require". They should also keep a plain `Encryption=require` in mixed case. A password that ends in a closing brace right before the encryption attribute is worth a case too, since the walk must stop at the brace that the semicolon follows.

@@ -95,6 +95,27 @@
     return section;
 }
 
+// Whether an attribute of a connection string for FreeTDS sets the encryption to `mode`, with or without
+// braces around the value. The same words within the value of another attribute do not count.
+bool setsEncryption(std::string_view text, std::string_view mode) {
+    constexpr std::string_view kKeyword = "encryption";
+    for (std::size_t equals = text.find('='); equals != std::string_view::npos; equals = text.find('=')) {
+        const std::string_view keyword = text.substr(0, equals);
+        text.remove_prefix(equals + 1);
+        const bool isBraced = text.starts_with('{');
+        if (isBraced) text.remove_prefix(1);
+        const std::string_view end = isBraced ? "};" : ";";
+        const std::string_view value = text.substr(0, text.find(end));
+        // Spaces or empty attributes may precede the keyword, and a last brace may follow the value.
+        const std::size_t at = keyword.size() - std::min(keyword.size(), kKeyword.size());
+        if (containsIgnoringCase(keyword.substr(at), kKeyword) &&
+            containsIgnoringCase(value.substr(0, mode.size()), mode))
+            return true;
+        text.remove_prefix(std::min(value.size() + end.size(), text.size()));
+    }
+    return false;
+}
+
 // Upper bound of the connection string's length: every character may be doubled.
 std::size_t longestConnectionString(const ConnectionSettings& settings, const ConnectionRequest& request) {
     constexpr std::size_t kKeywords = 256;
@@ -164,8 +185,8 @@
                                                                 .demand = Demand::kVerifiedServer,
                                                                 .caFile = server->caFile});
     ProbeTarget target{.host = valueBetween("Server={", "};"), .port = valueBetween("};Port=", ";")};
-    if (containsIgnoringCase(connectionString, "encryption=require")) target.demand = Demand::kEncryption;
-    if (containsIgnoringCase(connectionString, "encryption=off")) target.demand = Demand::kNoEncryption;
+    if (setsEncryption(connectionString, "require")) target.demand = Demand::kEncryption;
+    if (setsEncryption(connectionString, "off")) target.demand = Demand::kNoEncryption;
     if (target.host.empty() || target.port.empty()) return std::nullopt;
     return target;
 }
